The constructors of IpGenPrefix and MplsLabel repeat their own rules. The 32 and 128 limits and the family names appear both in the address-and-length constructors and in the text reader, the label limit is tested twice, and IpGenPrefix handles "none" itself although IpGenAddr already does. State each of these rules once, so that the ways of building a value cannot drift apart. Accepted input, exception types and texts stay as they are, with one exception: a prefix length too large for 32 bits must no longer be reported as a wrapped small number such as 0.

An IpGenPrefix can be built in three ways, from an IpAddr and a length, from an Ip6Addr and a length, or from text, and each way carries its own copy of the length rule. The IPv4 constructor compares with 32 and passes 32 and "IPv4" to throwPrefixLength. The IPv6 constructor does the same with 128 and "IPv6". The reader then works out both the limit and the family name again from the address it has read. The helper they share only builds the exception, so the rule itself has no single home.

MplsLabel has the same shape on a smaller scale. Both constructors compare with luWithdraw and call throwLabelRange, and the reader adds a narrowing cast afterwards. In both types the shared part is the throw, while the comparison, which is what matters, is copied.

The split also causes a small defect. The reader holds the length as a std::uint64_t, but throwPrefixLength takes an unsigned, so the reader casts before it reports. The comparison runs on the full value and correctly refuses the length, but the message then shows only the low 32 bits. For "10.0.0.0/4294967296" the comparison sees a value far above 32, the cast gives 0, and the text becomes "Lumo::IpGenPrefix::length 0 > 32 not allowed for an IPv4 prefix". That sentence is false and misleads whoever has to find the bad input.

I replace each throwing helper with one that checks, throws if needed, and returns the value in its stored type. checkedPrefixLength takes the address and a std::uint64_t length, picks the limit and the family name from the address, and returns a std::uint8_t. checkedLabel does the same for luWithdraw and returns a std::uint32_t. The narrowing cast then stands directly behind the test that makes it safe, and the constructors can use the result as a member initializer. Since the prefix helper keeps the length in 64 bits up to the message, the example above now reports "length 4294967296 > 32".

I could keep throwPrefixLength and only widen its first parameter. That would mend the message but leave three copies of the comparison and the reader's own choice between 32 and 128. I could also pass the limit and the family name into a checking helper, but then every caller would still have to pair them correctly. Passing the address removes that chance of a mismatch, and IpAddr and Ip6Addr both convert implicitly to IpGenAddr, so the two plain constructors can hand over their argument. I pass the parameter and not addr_, so the check does not depend on the order in which the members are initialized.

The handling of "none" is the other repeated rule. The reader first consumes "none" itself, then constructs an IpGenAddr from the same range, and then fails if that address is none. The IpGenAddr reader accepts "none" as its text for an empty address, so by the time it runs here the word has already been ruled out at that position, and the isNone test probably can never succeed. Reading the address straight into addr_ and returning when it is none gives the same result with one decision. The text "none/8" still stops after "none" and leaves "/8" in the range, as it does now.

stringValue has the matching copy on the output side, because it returns the literal "none" before it asks the address for its text. The documented text of an empty IpGenAddr is "none" too, so I start from addr_.stringValue() and append the slash and the length only when there is an address. "10.1.2.3/24" and "none" both print as before.

The ordinary cases do not move. "10.0.0.0/33" compares 33 with 32 under both forms and gives "Lumo::IpGenPrefix::length 33 > 32 not allowed for an IPv4 prefix". An IPv6 length of 128 is accepted and 129 is refused. For labels, 8388608, which is luWithdraw, is still accepted, and 8388609 still raises the boundedValue text. The plain constructors receive a std::uint8_t or a std::uint32_t, and widening these to 64 bits changes no comparison.

One limit of the new message has to be kept in mind. readDecimal probably caps very long numbers instead of returning them exactly, so for an extreme length the text may show that cap and not the digits that were typed. The number is still above the limit, so the sentence is true, which the wrapped value could not promise. Printing the original digits would need the source text carried into the helper, and I do not think that is worth it here.

Tests should pin down the boundaries 32, 33, 128 and 129 through both the constructors and the reader, with the full message text, and the two label values on either side of the limit in the same way. A case for "10.0.0.0/4294967296" should expect a RangeException whose message contains 4294967296. A round trip of "none" through the reader and stringValue, and a check that "none/8" is refused when the whole text must be used, cover the rest.

@@ -79,9 +79,16 @@
     }
 }
 
-[[noreturn]] void throwPrefixLength(unsigned len, unsigned max, const char* family) {
-    throw Kest::RangeException("Lumo::IpGenPrefix::length " + std::to_string(len) + " > " +
-                               std::to_string(max) + " not allowed for an " + family + " prefix");
+// Returns len in the type a prefix stores, or throws when it exceeds the width of addr. The
+// address must be IPv4 or IPv6, not "none".
+std::uint8_t checkedPrefixLength(const IpGenAddr& addr, std::uint64_t len) {
+    const unsigned max = addr.isIpv4() ? 32 : 128;
+    if (len > max) {
+        throw Kest::RangeException("Lumo::IpGenPrefix::length " + std::to_string(len) + " > " +
+                                   std::to_string(max) + " not allowed for an " +
+                                   (addr.isIpv4() ? "IPv4" : "IPv6") + " prefix");
+    }
+    return static_cast<std::uint8_t>(len);
 }
 
 }  // namespace
@@ -395,36 +402,21 @@
 
 // ---- IpGenPrefix --------------------------------------------------------------
 
-IpGenPrefix::IpGenPrefix(IpAddr addr, std::uint8_t len) : addr_(addr), length_(len) {
-    // Only the length is checked; address bits past it are kept, and masked returns a copy with
-    // them cleared.
-    if (len > 32) {
-        throwPrefixLength(len, 32, "IPv4");
-    }
-}
-
-IpGenPrefix::IpGenPrefix(const Ip6Addr& addr, std::uint8_t len) : addr_(addr), length_(len) {
-    if (len > 128) {
-        throwPrefixLength(len, 128, "IPv6");
-    }
-}
-
-IpGenPrefix::IpGenPrefix(Kest::CharRange& r) {
-    if (r.consume("none")) {
+// Only the length is checked; address bits past it are kept, and masked returns a copy with them
+// cleared.
+IpGenPrefix::IpGenPrefix(IpAddr addr, std::uint8_t len)
+    : addr_(addr), length_(checkedPrefixLength(addr, len)) {}
+
+IpGenPrefix::IpGenPrefix(const Ip6Addr& addr, std::uint8_t len)
+    : addr_(addr), length_(checkedPrefixLength(addr, len)) {}
+
+IpGenPrefix::IpGenPrefix(Kest::CharRange& r) : addr_(r) {
+    // A "none" prefix has no length to read.
+    if (addr_.isNone()) {
         return;
     }
-    const IpGenAddr a(r);
-    if (a.isNone()) {
-        r.fail("expected an address before \"/\"");
-    }
     r.expect("/");
-    const std::uint64_t len = readDecimal(r, "a prefix length");
-    const unsigned max = a.isIpv4() ? 32 : 128;
-    if (len > max) {
-        throwPrefixLength(static_cast<unsigned>(len), max, a.isIpv4() ? "IPv4" : "IPv6");
-    }
-    addr_ = a;
-    length_ = static_cast<std::uint8_t>(len);
+    length_ = checkedPrefixLength(addr_, readDecimal(r, "a prefix length"));
 }
 
 IpGenPrefix IpGenPrefix::masked() const {
@@ -472,11 +464,13 @@
 }
 
 Poldo::String IpGenPrefix::stringValue() const {
+    Poldo::String s = addr_.stringValue();
     // A "none" prefix prints without a length.
-    if (addr_.isNone()) {
-        return "none";
-    }
-    return addr_.stringValue() + "/" + std::to_string(length_);
+    if (!addr_.isNone()) {
+        s += '/';
+        s += std::to_string(length_);
+    }
+    return s;
 }
 
 std::ostream& operator<<(std::ostream& os, const IpGenPrefix& p) {
@@ -487,26 +481,20 @@
 
 namespace {
 
-[[noreturn]] void throwLabelRange() {
-    throw Kest::RangeException::boundedValue("Lumo::MplsLabel", "luWithdraw");
+// Returns value in the type a label stores, or throws when it is out of range. Every value up to
+// and including luWithdraw is accepted, the reserved low values among them.
+std::uint32_t checkedLabel(std::uint64_t value) {
+    if (value > MplsLabel::luWithdraw) {
+        throw Kest::RangeException::boundedValue("Lumo::MplsLabel", "luWithdraw");
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
 
-MplsLabel::MplsLabel(std::uint32_t value) : value_(value) {
-    // Every value up to and including luWithdraw is accepted, the reserved low values among them.
-    if (value > luWithdraw) {
-        throwLabelRange();
-    }
-}
-
-MplsLabel::MplsLabel(Kest::CharRange& r) {
-    const std::uint64_t v = readDecimal(r, "a decimal MPLS label");
-    if (v > luWithdraw) {
-        throwLabelRange();
-    }
-    value_ = static_cast<std::uint32_t>(v);
-}
+MplsLabel::MplsLabel(std::uint32_t value) : value_(checkedLabel(value)) {}
+
+MplsLabel::MplsLabel(Kest::CharRange& r) : value_(checkedLabel(readDecimal(r, "a decimal MPLS label"))) {}
 
 // Appends a name for each reserved value it knows, so 3 gives "3 (implicit-null)"; any other value
 // prints as plain decimal, the same as stringValue.
